The SMS message tests leave much of the documented message format unpinned. Add coverage for these points:

- a sweep over several messages, with and without the power-off line, where a listing reaches exactly 140 counted bytes and where it would go one over
- each of the four alarm flags, for online and offline meters
- memo line endings
- the condition for the power-off alarm
- a few more stale cursors, and a lone channel without a tile

Partly listed messages should have the whole resume position checked, and each composed message should be held to the limit. A wrong SMS hides an alarm, so these rules matter. Production code stays as it is.

The tests compare whole messages byte for byte, which is the right style for something that goes to a GSM port. What they lack is breadth. The header promises a listing that continues across messages, four kinds of alarm flag, offline channels listed as "ERR", a memo whose lines are joined by CR LF, and a power-off condition tied to one channel. A regression in several of these could pass this file unnoticed.

The sweep is the most important gap. The limit is 140 counted bytes, and an entry is allowed while the running count stays at or below it. The long-text test gives two messages of 139 counted bytes and then two of 140, and all four cut the text, so the cutting is well covered. An ordinary listing that lands exactly on 140, next to one that would be a single byte over, is what separates a correct comparison from an off-by-one.

The arithmetic for such a pair is simple. The head is "86", eleven digits, a colon, the text and an LF, so it is 15 bytes plus the text. An entry such as "M0--c0\t7V\n" is 10 bytes. With 95 bytes of text the head is 110 bytes, three entries make exactly 140, and the fourth channel goes into a second message. With 96 bytes of text the head is 111 bytes, a third entry would make 141, and the four channels split two and two.

A third case uses 106 bytes of text. The head is then 121 bytes, one entry gives 131 and two would give 141, so the sweep takes four messages of one entry each. This exercises resumption from every channel in turn, including the step from the first meter to the second. Completion has to be false before each of these messages and true after the last one.

The power-off line deserves the same treatment, because it is part of the head and must be counted. Its text is four double-byte characters and two exclamation marks, and with the LF it is 11 bytes. So 84 bytes of text with the line gives the same 110-byte head as 95 bytes without it, and 85 bytes gives 111. If the line were left out of the count, a different number of entries would fit and the exact comparison would fail.

At present the power-off check calls ComposeSmsMessage directly, because Compose always passes false for that line. I give Compose a third parameter with a default of false, so the existing calls keep their meaning and the direct call can go through the helper. For the existing check with 130 bytes of text, the expected message with its 104 bytes of text stays exactly as it is.

Once all messages go through Compose, it is a good place for the size invariant. It checks that the whole message is no longer than kSmsMaxCountedBytes plus the size of kSmsMessageEnd, since the closing CR LF is not counted. The exact comparisons already fix each length indirectly, but the invariant also guards the expectations themselves: a miscounted literal that happened to match a faulty composer would still fail. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string.

The cursor checks are also thin. After the long entry fails to fit behind the first one, the test looks at ChannelIndex alone. MeterIndex or TileIndex could be wrong there without that line noticing. I add a small helper that compares meter, channel and tile together, and use it for that position, which is meter 0, channel 1, tile 1. The other two partial messages get the same check: one stops at meter 1, channel 0, tile 2, and the other at meter 1, channel 1, tile 3.

For stale cursors, the table already covers a wrong tile index on the channel that is alarmed. I add the case where the wrong index sits on the first meter and the alarm is on the second. A cursor of {0, 1, 57, 0} must still list "M1--c1", which only works if the tile count continues from a corrected index. I also add {1, 40, 3, 0}, where the channel index is past the last meter's channels, so nothing is left to list. I leave negative indexes alone, because the header does not state a result for them precisely enough to pin.

The alarm flags need a loop over all four arrays. The fixture gets a helper that returns pointers to LLAFlags, LAFlags, HAFlags and HHAFlags of a meter. Setting one flag at a time matters: if all four were set together, the composer could ignore three of them and the test would still pass. Each flag is cleared again before the next one is tried, and each attempt starts from a fresh cursor.

The same loop runs once with the meter online and once offline. The value part is "7" in the first round and kOfflineValueText in the second. I take the unit from the refreshed tile instead of writing "V", because the header defines an entry by the tile's texts and does not spell out which unit an offline tile shows. The test then pins the SMS layout without fixing a decision that belongs to the tiles. Refresh has to run after Online changes, since the message reads the tiles.

The memo conversion is tested with one text that contains LF, CR LF and CR as separators, and a double-byte character in its first line. The result has CR LF at all three joints and the first character in code page 936. Passing that result on to Compose also shows that the line breaks survive in the head. I do not assert anything about a trailing line break, because the phrase "between its lines" does not settle that case.

PowerOffAlarmed needs a negative check as much as a positive one. I first set all four flags on the first meter's second channel and on the second meter's first channel, and expect false. This catches a mix-up of the indexes in either direction. Then each flag of the first meter's first channel is set alone, expected to give true, and cleared, expected to give false again.

The channel without a tile is currently checked behind two channels that do have tiles. Starting a message directly on it, with the cursor at {1, 2, 4, 0}, is the sharper case, because there is then no entry at all to put behind the head. The expected message is the head and CR LF, and the listing must count as complete; otherwise a sender that waits for completion would probably keep going. All of this follows from what the headers state, so no production code has to change. The only other need is a few standard headers for the array, atomic, integer, string view and vector types.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FixedText.h"
 #include "platform/Cp936.h"
@@ -35,8 +41,21 @@
       for (int c = 0; c < table->Meters[m].ChannelCount; ++c, ++t) tiles.Update(*table, m, c, t, 0);
     }
   }
-  std::string Compose(TSmsCursor& cursor, std::string_view text = "X") {
-    return ComposeSmsMessage(SmsHead{"13800138000", text, false}, *table, tiles, cursor);
+  // The four alarm flag arrays of a meter, indexed by channel.
+  static std::array<std::atomic<std::uint8_t>*, 4> FlagsOf(TMeterRecord& meter) {
+    return {{meter.LLAFlags, meter.LAFlags, meter.HAFlags, meter.HHAFlags}};
+  }
+  static void ExpectCursorAt(const TSmsCursor& cursor, int meter, int channel, int tile) {
+    EXPECT_EQ(cursor.MeterIndex, meter);
+    EXPECT_EQ(cursor.ChannelIndex, channel);
+    EXPECT_EQ(cursor.TileIndex, tile);
+  }
+  // Every message of these tests is composed here, so each one is held to the limit.
+  std::string Compose(TSmsCursor& cursor, std::string_view text = "X", bool powerOffLine = false) {
+    const std::string message =
+        ComposeSmsMessage(SmsHead{"13800138000", text, powerOffLine}, *table, tiles, cursor);
+    EXPECT_LE(message.size(), kSmsMaxCountedBytes + kSmsMessageEnd.size());
+    return message;
   }
 
   std::unique_ptr<MeterTable> table = std::make_unique<MeterTable>();
@@ -57,14 +76,51 @@
       {{7, 30, 999, 2}, kHead + "\r\n", true},
       // Right meter and channel, tile index from another table: taken from them again.
       {{1, 1, 57, 0}, kHead + "M1--c1\t7V\n\r\n", true},
+      // The same on the first meter: the tiles are counted on from the right one.
+      {{0, 1, 57, 0}, kHead + "M1--c1\t7V\n\r\n", true},
       // A channel index past the meter's channels moves on to the next meter.
       {{0, 40, 3, 0}, kHead + "M1--c1\t7V\n\r\n", true},
+      // Behind the last meter's channels there is no next meter.
+      {{1, 40, 3, 0}, kHead + "\r\n", true},
   };
   for (const Case& c : cases) {
     TSmsCursor cursor = c.cursor;
     EXPECT_EQ(Compose(cursor), c.expected);
     EXPECT_EQ(SmsListingComplete(cursor, *table), c.complete);
     EXPECT_EQ(cursor.SentInSweep, c.cursor.SentInSweep);
+  }
+}
+
+TEST_F(SmsMessageTest, ASweepNamesEveryAlarmedChannelOnceInOrder) {
+  for (int m = 0; m < 2; ++m) {
+    for (int c = 0; c < 2; ++c) table->Meters[m].HAFlags[c] = 1;
+  }
+  const std::string m0c0 = "M0--c0\t7V\n", m0c1 = "M0--c1\t7V\n";  // 10 bytes each
+  const std::string m1c0 = "M1--c0\t7V\n", m1c1 = "M1--c1\t7V\n";
+  struct Case {
+    std::size_t textBytes;
+    bool powerOffLine;
+    std::vector<std::string> listings;  // one per message
+  };
+  const Case cases[] = {
+      // 15 + 95 + 3 * 10 is exactly 140; one byte more and the third entry has to wait.
+      {95, false, {m0c0 + m0c1 + m1c0, m1c1}},
+      {96, false, {m0c0 + m0c1, m1c0 + m1c1}},
+      {106, false, {m0c0, m0c1, m1c0, m1c1}},
+      // The power-off line counts with its 11 bytes.
+      {84, true, {m0c0 + m0c1 + m1c0, m1c1}},
+      {85, true, {m0c0 + m0c1, m1c0 + m1c1}},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.textBytes, 'x');
+    std::string head = "8613800138000:" + text + "\n";
+    if (c.powerOffLine) head += Utf8ToCp936("系统断电!!") + "\n";
+    TSmsCursor cursor;
+    for (const std::string& listing : c.listings) {
+      EXPECT_FALSE(SmsListingComplete(cursor, *table));
+      EXPECT_EQ(Compose(cursor, text, c.powerOffLine), head + listing + "\r\n");
+    }
+    EXPECT_TRUE(SmsListingComplete(cursor, *table));
   }
 }
 
@@ -81,6 +137,7 @@
   // 140 - 15 - 28 leaves 97 bytes of text: a 97th would split the 49th character.
   EXPECT_EQ(Compose(cursor, cp936), "8613800138000:" + cp936.substr(0, 96) + "\n" +
                                         entry + "\r\n");
+  ExpectCursorAt(cursor, 1, 0, 2);
   // The next message makes room for its own first entry (10 bytes) only.
   EXPECT_EQ(Compose(cursor, cp936),
             "8613800138000:" + cp936.substr(0, 114) + "\nM1--c0\t7V\n\r\n");
@@ -89,7 +146,7 @@
   // The power-off line is part of the head.
   const std::string ascii(130, 'x');
   cursor = TSmsCursor{1, 0, 2, 0};
-  EXPECT_EQ(ComposeSmsMessage(SmsHead{"13800138000", ascii, true}, *table, tiles, cursor),
+  EXPECT_EQ(Compose(cursor, ascii, true),
             "8613800138000:" + ascii.substr(0, 104) + "\n" + Utf8ToCp936("系统断电!!") +
                 "\nM1--c0\t7V\n\r\n");
   // With nothing left to list the head alone keeps to the limit.
@@ -112,12 +169,13 @@
   TSmsCursor cursor;
   // The long entry does not fit behind the first one: the message ends before it.
   EXPECT_EQ(Compose(cursor, text), head + std::string(38, 'm') + "--c0\t7V\n\r\n");
-  EXPECT_EQ(cursor.ChannelIndex, 1);
+  ExpectCursorAt(cursor, 0, 1, 1);
   // Alone behind the head it does not fit either: the text gives way, the entry stays whole.
   const std::string entry = std::string(38, 'm') + "--" + Utf8ToCp936(name) + "\t7" +
                             std::string(19, 'u') + "\n";
   ASSERT_EQ(entry.size(), 100u);
   EXPECT_EQ(Compose(cursor, text), "8613800138000:" + text.substr(0, 25) + "\n" + entry + "\r\n");
+  ExpectCursorAt(cursor, 1, 1, 3);
   EXPECT_EQ(Compose(cursor, text), head + "M1--c1\t7V\n\r\n");
   EXPECT_TRUE(SmsListingComplete(cursor, *table));
 }
@@ -130,6 +188,46 @@
   TSmsCursor cursor;
   EXPECT_EQ(Compose(cursor), kHead + "M1--c0\t7V\n" + "M1--c1\t7V\n" + "\r\n");
   EXPECT_TRUE(SmsListingComplete(cursor, *table));
+  // A message that starts on it is the head alone.
+  cursor = TSmsCursor{1, 2, 4, 0};
+  EXPECT_EQ(Compose(cursor), kHead + "\r\n");
+  EXPECT_TRUE(SmsListingComplete(cursor, *table));
+}
+
+TEST_F(SmsMessageTest, AnyOfTheFourFlagsListsAChannelOnlineOrOffline) {
+  for (const bool online : {true, false}) {
+    table->Meters[1].Online = online ? 1 : 0;
+    Refresh();
+    const std::string expected = kHead + "M1--c0\t" + (online ? "7" : kOfflineValueText) +
+                                 Utf8ToCp936(tiles.Tile(2).UnitText) + "\n\r\n";
+    for (auto* flags : FlagsOf(table->Meters[1])) {
+      flags[0] = 1;
+      TSmsCursor cursor;
+      EXPECT_EQ(Compose(cursor), expected);
+      flags[0] = 0;
+    }
+  }
+}
+
+TEST_F(SmsMessageTest, TheLinesOfTheMemoAreJoinedByCrLfInTheHead) {
+  table->Meters[0].HAFlags[0] = 1;
+  const std::string expected = Utf8ToCp936("温") + "\r\nb\r\nc\r\nd";
+  const std::string text = SmsAlarmText("温\nb\r\nc\rd");
+  EXPECT_EQ(text, expected);
+  TSmsCursor cursor;
+  EXPECT_EQ(Compose(cursor, text), "8613800138000:" + expected + "\nM0--c0\t7V\n\r\n");
+}
+
+TEST_F(SmsMessageTest, OnlyTheFirstChannelOfTheFirstMeterAlarmsThePowerOff) {
+  for (auto* flags : FlagsOf(table->Meters[0])) flags[1] = 1;
+  for (auto* flags : FlagsOf(table->Meters[1])) flags[0] = 1;
+  EXPECT_FALSE(PowerOffAlarmed(*table));
+  for (auto* flags : FlagsOf(table->Meters[0])) {
+    flags[0] = 1;
+    EXPECT_TRUE(PowerOffAlarmed(*table));
+    flags[0] = 0;
+    EXPECT_FALSE(PowerOffAlarmed(*table));
+  }
 }
 
 }  // namespace
